A row reference such as "[3]" in a Param.ini formula always prints the row's value in general form, with up to 15 significant digits. A value like one third therefore fills the report line with digits, and the author of the formula cannot shorten it.

Let a row reference carry an optional number mask, written "[n:mask]", for example "[3:0.00]" or "[3:#.0##E+0]", using the mask shapes the program already formats with. References without a mask must print exactly as they do today, and so must a reference whose mask is malformed or not closed by "]".

ReplaceRows finds each "[", reads the one character behind it, and if that is a digit appends NumberText of the Value of that row of Element[index]. It then continues three bytes after the "[", whatever the third byte is. NumberText is the only format a row can get, and it keeps up to 15 significant digits. A row holding one third comes out as 0.333333333333333, which makes a formula line in the report hard to read and pushes the rest of the line to the right.

The program already has a way to print fewer digits: Format_Mask, declared in the same header as NumberText. What is missing is a way for the formula text to ask for it. Rounding every row to a fixed number of decimals would be simpler, but it would alter existing reports and would suit large masses and tiny inertias equally badly. The person who writes the formula knows which precision fits, so the choice belongs inside the reference.

I put the mask behind a colon, as in "[3:0.00]". The colon sits where a plain reference has its "]", so the two forms cannot be confused, and the row number remains one digit. That matters because the comment on ReplaceRows documents that "[10]" reads row 1 and leaves "]" behind. Accepting longer row numbers would be a different change that breaks this documented behaviour, so I leave it alone.

Take row 3 with the Value 0.125. Today "[3]" gives "0.125", while "[3:0.00]" gives "0.1250.00]", because the colon is swallowed as the third byte and the mask is copied as ordinary text. With the mask understood, "[3]" still gives "0.125" and "[3:0.00]" gives "0.13", since Format_Mask rounds half away from zero. The scan must then continue behind the closing "]", which is four bytes plus the length of the mask after the "[".

Format_Mask documents the shapes it takes and says nothing about other text, so I check the mask before passing it on. IsMask accepts an integer digit '0' or '#', either alone or followed by a point and at least one decimal, with the '0' decimals before the '#' ones. After the decimals it also accepts "E+" with one or more '0' digits. An exponent without decimals, as in "0E+0", is refused, because none of the masks in use has that shape and I prefer to stay within what is clearly promised.

When the mask is refused, or no "]" follows, RowMask returns an empty view and the reference is handled as it is now. "[3:abc]" with the same value still gives "0.125abc]", and "[3:0.00" still gives "0.1250.00". I considered logging an error for a bad mask, but such text logs nothing today, and kErrTypeMismatch is reserved for a row number that is no digit. The mask is looked up only after the digit test, so "[x:0.0]" still logs that error once, gets no value and leaves "0.0]" in the text.

The order of the replacements in Results_Substitute needs checking, because the rows come last. The names replaced before them are "p", "G", "m1", "m2", "m3", "inert1" and "Motor mass". A valid mask consists only of '0', '#', '.', 'E' and '+', so none of these names can match inside one, and the mask reaches ReplaceRows intact. The text probably also passes through the reading of Param.ini first, so it still has to be checked that a colon and a '#' survive there.

Tests should pin down "[3:0.00]" with 0.125, an exponent mask, and a masked reference followed by more text and a second reference, which proves that the scan resumes at the right byte. They should also hold the fallbacks: "[3:abc]", "[3:]", a mask without "]", and "[10]" reading row 1. The signature of Results_Substitute stays as it is, so its caller in the general-parameter report needs no change and gets the new form through the formula text alone.

@@ -1,6 +1,7 @@
 #include "reports/Substitute.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "base/NumberFormat.h"
@@ -16,6 +17,23 @@
     for (std::size_t at = start; at + token.size() <= text.size(); ++at)
         if (strncasecmp(text.data() + at, token.data(), token.size()) == 0) return at;
     return npos;
+}
+
+// Whether the text has a shape that Format_Mask takes: an integer digit '0'
+// or '#', alone or with a point and '0' then '#' decimals; behind decimals
+// there may be an exponent "E+" with '0' digits.
+bool IsMask(std::string_view mask) {
+    if (mask.empty() || (mask[0] != '0' && mask[0] != '#')) return false;
+    if (mask.size() == 1) return true;
+    if (mask[1] != '.') return false;
+    std::size_t at = 2;
+    while (at < mask.size() && mask[at] == '0') ++at;
+    while (at < mask.size() && mask[at] == '#') ++at;
+    if (at == 2) return false;
+    const std::string_view exponent = mask.substr(at);
+    if (exponent.empty()) return true;
+    return exponent.size() > 2 && exponent.substr(0, 2) == "E+" &&
+           exponent.find_first_not_of('0', 2) == npos;
 }
 
 // The first occurrence only; the text goes on `skip` bytes behind the find.
@@ -38,19 +56,35 @@
     return out + text.substr(start);
 }
 
+// The mask of a reference "[n:mask]" whose "[" is at `at`; empty when the
+// reference has no mask, or one that is malformed or not closed.
+std::string_view RowMask(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at + 2] != ':') return {};
+    const std::size_t end = text.find(']', at + 3);
+    if (end == npos) return {};
+    const std::string_view mask = std::string_view(text).substr(at + 3, end - at - 3);
+    return IsMask(mask) ? mask : std::string_view{};
+}
+
 // "[" and one digit n: the Value of row n. The row number is that one
 // character, so "[10]" reads row 1 and leaves "]" behind. A character that
-// is no digit is a logged error, and that "[" gets no value.
+// is no digit is a logged error, and that "[" gets no value. "[n:mask]"
+// prints the Value through the mask, any other reference as NumberText.
 std::string ReplaceRows(const std::string& text, int16_t index) {
     std::string out;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find('[', start)) != npos; start = at + 3) {
+    for (std::size_t at; (at = text.find('[', start)) != npos;) {
         out += text.substr(start, at - start);
+        start = at + 3;
         const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (std::isdigit(static_cast<unsigned char>(digit)))
-            out += NumberText(Element[index].Item[digit - '0'].Value);
-        else
+        if (std::isdigit(static_cast<unsigned char>(digit))) {
+            const double value = Element[index].Item[digit - '0'].Value;
+            const std::string_view mask = RowMask(text, at);
+            out += mask.empty() ? NumberText(value) : Format_Mask(value, mask);
+            if (!mask.empty()) start = at + 4 + mask.size();
+        } else {
             Results_LogError(kErrTypeMismatch);
+        }
     }
     return start < text.size() ? out + text.substr(start) : out;
 }
